Removing a folder tree fails today when another process is working in the same tree. An entry that disappears between the listing and its removal counts as a failure, although nothing of it is left. A file that appears in a folder after the listing makes the removal of that folder fail, even though it could be emptied again. `remove` should cope with both: treat entries that are already gone as removed, and empty a refilled folder again a limited number of times. A path that does not exist at the start must still return false.

`remove` promises false when something stayed, but the present code also returns false in a case where nothing stayed. `removeEntry` looks at the entry with `fstatat` and returns false on any error, including `ENOENT`. The final `unlinkat` has the same problem: a file that another process deletes just before this call yields -1, and the function reports a failure for a name that no longer exists.

The effect is larger than one wrong result. `removeFolder` stores the result of `removeEntries` in `emptied` and calls `unlinkat` with `AT_REMOVEDIR` only when that is true. So a single vanished entry is enough to leave its folder behind, possibly quite empty, and the false result then probably travels up through each enclosing folder.

The opposite race is just as real. The names are read in full before any of them is removed, so a file created after the listing is unknown to this run. The folder is emptied of what was listed, `unlinkat` fails with `ENOTEMPTY`, and `removeFolder` gives up at once. On macOS a file manager that writes a `.DS_Store` into an open folder is an ordinary way to get there, and a second run of the program cleaning the same place is another.

Take a folder `old` that holds `a` and `b`, where another process deletes `b` after the listing. Today `fstatat` on `b` fails with `ENOENT`, `removeEntry` returns false, `emptied` is false, and `old` stays on disk. With the new code the same `ENOENT` makes `removeEntry` return true, so the folder counts as emptied, `unlinkat` removes `old`, and `remove` returns true.

Now let `old` hold only `a`, and let `.DS_Store` appear once the names have been read. Today `a` goes, `unlinkat` on `old` fails with `ENOTEMPTY`, and the result is false. In the new code that error leads to a second pass, which lists `.DS_Store`, removes it and then removes `old`. If a new file turns up before the removal on all three passes, the folder is reported as staying, as it is today after the first attempt.

I bound the loop with `maxPasses`, set to 3, because an unlimited loop would let a busy writer hold the caller for as long as it likes. I also repeat only when the folder was emptied successfully and `unlinkat` says it is not empty, which is `ENOTEMPTY` or, as POSIX also permits, `EEXIST`. When an entry could not be removed, or the error is a different one such as a missing permission, another pass would most likely meet the same obstacle, so the loop ends there.

Repeating the listing has a trap. `listNames` works on a `dup` of the descriptor, and duplicated descriptors share one read position. After the first listing that position is at the end, so a second listing through a new `dup` could come back empty and the extra pass would do nothing. Calling `rewinddir` straight after `fdopendir` starts each listing at the beginning, and for a descriptor that has not been read yet it changes nothing. The alternative, opening the folder again by name for each pass, would give up the property that all passes work on the one folder whose owner was checked.

A missing folder needs two different answers. Inside the tree, a subfolder that disappears between `fstatat` and `openat` is simply gone, and its parent can go on. At the top, a path with nothing behind it must still give false, because the header says that a path which is no folder of the user's is a failure. A `bool` cannot carry that difference, so `removeFolder` returns a small enum with `Removed`, `Missing` and `Stayed`. `removeEntry` accepts anything but `Stayed`, while `remove` accepts only `Removed`. All of this stays inside the anonymous namespace, so the declared functions keep their signatures.

Reading `errno` after `openOwnFolder` requires some care. When the folder opens but belongs to another account, the function returns -1 without any system call having failed, so `errno` could still hold an `ENOENT` from an entry that was tolerated a moment earlier. That folder would then pass for missing although it is still there. I therefore set `errno` to `EPERM` on that path, after the `close`, so that `ENOENT` can only come from the `openat` itself. A link in place of the folder is not confused with a missing one either, since `O_NOFOLLOW` with `O_DIRECTORY` refuses it with a different error.

The folder's own `unlinkat` may also report `ENOENT`, when somebody else removes the folder after this run opened it. I count that as `Removed`, at the top too: the folder was there, its contents are gone, and its name is free. If the other process has renamed the folder instead, what it held has still been removed through the descriptor, and only an empty folder remains under the new name. The descriptor now stays open during `unlinkat`, because a further pass may need it, and POSIX systems allow a folder to be removed while it is open.

The cost in the normal case is small. An undisturbed folder is listed once and removed on the first pass, so the only extra call is `rewinddir`. The number of descriptors held per level while descending does not grow, because the passes reuse the same `fd`. The depth check comes first as before and now yields `Stayed`.

Tests should pin the fixed results first: a nested tree is removed and gives true, while a path that does not exist and a path to a plain file both give false. The races themselves cannot be timed exactly through the public function. A test can have a second thread delete files from a large folder while `remove` runs, and then expect true and no folder left. For the refill case, a thread that keeps creating files could outlast the three passes, so such a test should only require that a true result means the folder is gone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,11 @@
 // emptied, so this also keeps a crafted tree from taking them all.
 constexpr int maxDepth = 128;
 
+// How often a folder is emptied before it counts as staying: an entry that another process
+// puts in after the listing is met only by the next one. Bounded, so that a process that
+// keeps writing there cannot hold the caller.
+constexpr int maxPasses = 3;
+
 // The folder `name` in the folder `parent`, opened when it is a folder of the user's; -1 else.
 int openOwnFolder(int parent, const QByteArray& name) {
     const int fd =
@@ -28,12 +34,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
         ::close(fd);
+        // The folder is there: an ENOENT left from an earlier call must not say otherwise.
+        errno = EPERM;
         return -1;
     }
     return fd;
 }
 
-// The names in the open folder `fd`, read before anything in it is removed.
+// The names now in the open folder `fd`, read in full before any of them is removed.
 bool listNames(int fd, QList<QByteArray>& names) {
     const int listingFd = ::dup(fd);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
@@ -42,6 +50,8 @@
             ::close(listingFd);
         return false;
     }
+    // The duplicate shares its position with `fd`, which an earlier listing left at the end.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -83,27 +93,47 @@
 
 bool removeEntries(int fd, int depth);
 
+// What became of a folder that was to be removed.
+enum class Outcome {
+    Removed, // emptied, and its name is free now
+    Missing, // nothing had its name when it was to be opened
+    Stayed,  // refused, or something in it could not be removed
+};
+
 // Empties and removes the folder `name` of the open folder `parent`, when it is the user's.
-bool removeFolder(int parent, const QByteArray& name, int depth) {
+// A folder that has been filled again by the time it is to go is emptied anew, in at most
+// maxPasses passes.
+Outcome removeFolder(int parent, const QByteArray& name, int depth) {
     if (depth >= maxDepth)
-        return false;
+        return Outcome::Stayed;
     const int fd = openOwnFolder(parent, name);
     if (fd < 0)
-        return false;
-    const bool emptied = removeEntries(fd, depth + 1);
+        return errno == ENOENT ? Outcome::Missing : Outcome::Stayed;
+    Outcome outcome = Outcome::Stayed;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // What could not be removed now would hardly go on the next pass either.
+        if (!removeEntries(fd, depth + 1))
+            break;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            outcome = Outcome::Removed;
+            break;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
     ::close(fd);
-    return emptied && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    return outcome;
 }
 
 // Removes the entry `name` of the open folder `parent`: a folder with what it holds, anything
-// else (a link too) by its name.
+// else (a link too) by its name. An entry that another process took away first is removed too.
 bool removeEntry(int parent, const QByteArray& name, int depth) {
     struct stat info {};
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
-        return removeFolder(parent, name, depth);
-    return ::unlinkat(parent, name.constData(), 0) == 0;
+        return removeFolder(parent, name, depth) != Outcome::Stayed;
+    return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 bool removeEntries(int fd, int depth) {
@@ -131,7 +161,9 @@
         ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
-    const bool removed = removeFolder(parent, QFile::encodeName(entry.fileName()), 0);
+    // Here a missing folder is a failure: the path named none from the start.
+    const bool removed =
+        removeFolder(parent, QFile::encodeName(entry.fileName()), 0) == Outcome::Removed;
     ::close(parent);
     return removed;
 }
